The process control tests run only one helper process per test, so they never check a roll book that is open in two programs at once. That is the case where naming the wrong holder, or closing the wrong program, would hurt a teacher most. Please cover two running holders of the same file, and two holders of different files. Asking one program to close must leave the other one running and still named as the holder. A helper process that does not start in time should also fail the test with a clear message.

The SleeperProcess fixture is built around a single process. SetUp copies sleep, creates the roll book, forks once and stores the result in one `child` member, next to one `name`, one `held` and one `endedBy`. A test body therefore has exactly one other process to work with, and there is no way to ask for a second one without writing the fork and exec again.

That leaves a gap in what SystemProcessControl is checked for. `processesHoldingFile` returns a vector, but the existing tests compare it only with a list of one holder or with an empty list. An implementation that stopped at the first match would satisfy both. So would one that signalled the wrong process whenever several hold the file, because the only process that a test ever successfully asks to close is also the only candidate.

The cause is that the state of a process and the state of a test live in the same class. I want to separate them: a small class owns one forked sleeper, from copying the executable to reaping the process, and the fixture keeps the scratch folder, the roll book and the first sleeper. A test that needs another process then declares another object.

I considered keeping everything in the fixture and turning `child`, `name` and `endedBy` into vectors. That would need an index in every check, and `childEnded` would have to be told which process it polls. Separate objects read better in the assertions, since `second.childEnded()` says whose end is awaited. Most of the fork, wait and poll code can also stay as it is.

Cleanup has to move with ownership. Today TearDown kills and reaps the child if `child` is still positive. The same body works as a destructor, which then covers a sleeper declared inside a test as well as the one in the fixture. Copying has to be forbidden, because two objects with the same pid would both try to kill and reap it.

Destruction order matters here. The executable and the roll book both live in the temporary folder, so the folder should go only after the processes have ended. C++ destroys members in reverse order of declaration, so `temp` must be declared before the fixture's sleeper. A sleeper local to a test body is gone before the fixture is destroyed, so it needs no special care.

Each sleeper needs a file name of its own, because `QFile::copy` refuses to overwrite an existing file and the test should be able to tell the holders apart. I keep the present name, including the test process's pid, and append a suffix. With a test pid of 4242, the name now ends in `4242-with-a-long-name`; afterwards it ends in `4242-with-a-long-name-first` or `4242-with-a-long-name-second`. Since the two names differ only in the suffix, their first 15 characters are identical. A match that relied on the shortened name in /proc/PID/comm could not tell them apart, so the new cases also put pressure on the full name.

The wait loop has a weakness that more processes would make worse. It breaks out once /proc shows the expected executable, but when its 200 rounds of 10 milliseconds run out it simply falls through, and SetUp returns as if all were well. The test then fails later, on a holder list that does not match, which points at the wrong code. I want success to return from the function, and the end of the loop to be a fatal failure that names the sleeper.

A fatal assertion leaves only the function that contains it. When SetUp makes the call last, that is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. Inside a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a process that never became the sleeper.

The roll book has to be created outside the process class, since two sleepers may share it. A short fixture helper creates an empty file and returns its path, and the file is closed when the local `QFile` goes out of scope. It checks that opening worked, and SetUp stops if it did not, as it does today. The test with the unheld file can use the same helper; at present it ignores the result of `open` there, so a failed creation would go unnoticed.

For two holders of one file, suppose the first sleeper has pid 500 and the second has pid 501. The present fixture can produce only the list with 500. The new test expects both entries, each with its own name. ProcessControl promises no order for the holders, and pids can wrap around, so I sort the result and the expectation by pid before comparing. Sorting needs `<algorithm>`. Comparing the whole lists also catches a duplicate, which is a real possibility: the child opens the file and then duplicates it onto descriptor 0, so each sleeper holds it through two descriptors.

The same test then asks 501 to close and expects it to end by SIGTERM. After that, 500 must still be running, and a fresh query must return 500 alone. This pins down both halves of the promise: the request reaches the process that was chosen, and a process that has ended is no longer named. `childEnded` sets `child` to -1 once it has reaped the process, so the expected list with both pids has to be built before the request.

The second new case gives each sleeper its own file. The roll book must name only the first process and the other file only the second. Today the negative case uses a file that no process holds, so it cannot reveal a scan that finds the right kind of process but attributes it to the wrong file.

The existing checks stay as strict as they are and only refer to the fixture's sleeper by name. A small function that returns the expected `FileHolder` for a sleeper keeps pid and name together and saves repeating the pair in every comparison. The expectations rest on what the ProcessControl interface states: holders are processes of this user with the file open, and asking means SIGTERM. I therefore expect the new cases to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how SystemProcessControl finds processes by name and by an open file, asks one to close,
- * and names spreadsheet programs. The SleeperProcess fixture forks a renamed copy of sleep that
- * holds a roll book open as its standard input. It waits for the exec to finish, then kills and
- * reaps the sleeper afterwards if it is still running.
+ * and names spreadsheet programs. A Sleeper forks a renamed copy of sleep that holds a roll book
+ * open as its standard input. It waits for the exec to finish, then kills and reaps the process
+ * afterwards if it is still running. The SleeperProcess fixture runs one; a test may start more.
  */
 #include "shell/core/SystemProcessControl.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <fcntl.h>
@@ -42,27 +43,29 @@
 
 // A copy of `sleep` under a name longer than the 15 characters that
 // /proc/PID/comm keeps, so the match must use the executable's own name.
-class SleeperProcess : public ::testing::Test
-{
-protected:
-    void SetUp() override
+class Sleeper
+{
+public:
+    Sleeper() = default;
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    // Runs a copy placed in `folder` that holds `book` open, and returns once it is running.
+    // `suffix` ends its name, so that the sleepers of one test can be told apart.
+    void start(const zelvano::testing::TempDir& folder, const std::string& suffix,
+               const std::string& book)
     {
         // Unique per test process: tests run in parallel and must not end
         // each other's sleepers.
-        name = "zelvano-test-sleeper-" + std::to_string(getpid()) + "-with-a-long-name";
-        executable = temp.file(QString::fromStdString(name)).toStdString();
+        name = "zelvano-test-sleeper-" + std::to_string(getpid()) + "-with-a-long-name-" + suffix;
+        executable = folder.file(QString::fromStdString(name)).toStdString();
         ASSERT_TRUE(QFile::copy("/bin/sleep", QString::fromStdString(executable)));
         // Read, write and execute for the owner are enough for the test to run it.
         QFile::setPermissions(QString::fromStdString(executable),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        held = temp.file(QStringLiteral("点名册.xls")).toStdString();
-        QFile book(QString::fromStdString(held));
-        ASSERT_TRUE(book.open(QIODevice::WriteOnly));
-        book.close();
         child = fork();
         if (child == 0) {
             // The sleeper holds the roll book open, as a spreadsheet would.
-            const int fd = open(held.c_str(), O_RDONLY);
+            const int fd = open(book.c_str(), O_RDONLY);
             // Putting the file on descriptor 0 makes the roll book the sleeper's standard input.
             dup2(fd, 0);
             execl(executable.c_str(), executable.c_str(), "60", nullptr);
@@ -78,11 +81,12 @@
             // readlink adds no terminating zero, hence the zeroed buffer and the size less one.
             if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
                 std::string(target).ends_with(name))
-                break;
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
-    void TearDown() override
+        FAIL() << name << " did not start within 2 seconds";
+    }
+    ~Sleeper()
     {
         // childEnded sets child to -1 once the sleeper is reaped, so only a sleeper still running
         // is killed here.
@@ -91,6 +95,8 @@
             waitpid(child, nullptr, 0);
         }
     }
+    // How processesHoldingFile should describe this sleeper while it runs.
+    FileHolder holder() const { return {child, name}; }
     bool childEnded()
     {
         int status = 0;
@@ -107,24 +113,46 @@
         return false;
     }
 
-    zelvano::testing::TempDir temp;
     std::string name;
     std::string executable;
-    std::string held;
     pid_t child = -1;
     int endedBy = 0;
 };
 
+// Runs one sleeper that holds the roll book; a test may start further ones.
+class SleeperProcess : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        held = newBook(QStringLiteral("点名册.xls"));
+        ASSERT_FALSE(HasFailure());
+        sleeper.start(temp, "first", held);
+    }
+    // Creates an empty file in the scratch folder, closed again on return, and gives its path.
+    std::string newBook(const QString& fileName)
+    {
+        QFile book(temp.file(fileName));
+        EXPECT_TRUE(book.open(QIODevice::WriteOnly));
+        return book.fileName().toStdString();
+    }
+
+    // Declared before the sleeper, so that the folder is removed only after the sleeper has ended.
+    zelvano::testing::TempDir temp;
+    std::string held;
+    Sleeper sleeper;
+};
+
 TEST_F(SleeperProcess, HolderIsNamedAndAskedToCloseNeverForced)
 {
     SystemProcessControl processes;
     const std::vector<FileHolder> holders = processes.processesHoldingFile(held);
     // Exactly one holder is expected: the sleeper's pid with its full executable name.
-    ASSERT_EQ(holders, (std::vector<FileHolder>{{child, name}}));
-    EXPECT_TRUE(processes.isRunning(child));
-    EXPECT_TRUE(processes.askToClose(child));
-    EXPECT_TRUE(childEnded());
-    EXPECT_EQ(endedBy, SIGTERM); // asked, as closing its window would; never SIGKILL
+    ASSERT_EQ(holders, (std::vector<FileHolder>{sleeper.holder()}));
+    EXPECT_TRUE(processes.isRunning(sleeper.child));
+    EXPECT_TRUE(processes.askToClose(sleeper.child));
+    EXPECT_TRUE(sleeper.childEnded());
+    EXPECT_EQ(sleeper.endedBy, SIGTERM); // asked, as closing its window would; never SIGKILL
     // Once reaped, the pid no longer counts as running.
     EXPECT_FALSE(processes.isRunning(holders.front().pid));
 }
@@ -132,15 +160,43 @@
 TEST_F(SleeperProcess, AFileItDoesNotHoldNamesNobodyAndOurOwnProcessIsNeverAsked)
 {
     SystemProcessControl processes;
-    const std::string other = temp.file(QStringLiteral("其他.xls")).toStdString();
-    // The temporary QFile creates the empty file and closes it at the end of the statement, so no
-    // process holds it.
-    QFile(QString::fromStdString(other)).open(QIODevice::WriteOnly);
+    // newBook closes the file again before it returns, so no process holds it.
+    const std::string other = newBook(QStringLiteral("其他.xls"));
     EXPECT_TRUE(processes.processesHoldingFile(other).empty());
     // Asking the test's own process returns false; childEnded then waits its full 2 seconds and
     // finds the sleeper still alive.
     EXPECT_FALSE(processes.askToClose(getpid()));
-    EXPECT_FALSE(childEnded());
+    EXPECT_FALSE(sleeper.childEnded());
+}
+
+TEST_F(SleeperProcess, TwoHoldersOfOneFileAreBothNamedAndOnlyTheOneAskedCloses)
+{
+    Sleeper second;
+    ASSERT_NO_FATAL_FAILURE(second.start(temp, "second", held));
+    SystemProcessControl processes;
+    std::vector<FileHolder> holders = processes.processesHoldingFile(held);
+    std::vector<FileHolder> expected = {sleeper.holder(), second.holder()};
+    // The interface promises no order, so both lists are sorted by pid before they are compared.
+    const auto byPid = [](const FileHolder& a, const FileHolder& b) { return a.pid < b.pid; };
+    std::sort(holders.begin(), holders.end(), byPid);
+    std::sort(expected.begin(), expected.end(), byPid);
+    ASSERT_EQ(holders, expected);
+    EXPECT_TRUE(processes.askToClose(second.child));
+    EXPECT_TRUE(second.childEnded());
+    EXPECT_EQ(second.endedBy, SIGTERM);
+    // The sleeper that was not asked runs on and is now the only holder.
+    EXPECT_TRUE(processes.isRunning(sleeper.child));
+    EXPECT_EQ(processes.processesHoldingFile(held), (std::vector<FileHolder>{sleeper.holder()}));
+}
+
+TEST_F(SleeperProcess, HoldersOfTwoFilesAreToldApart)
+{
+    const std::string other = newBook(QStringLiteral("其他.xls"));
+    Sleeper second;
+    ASSERT_NO_FATAL_FAILURE(second.start(temp, "second", other));
+    SystemProcessControl processes;
+    EXPECT_EQ(processes.processesHoldingFile(held), (std::vector<FileHolder>{sleeper.holder()}));
+    EXPECT_EQ(processes.processesHoldingFile(other), (std::vector<FileHolder>{second.holder()}));
 }
 
 TEST(ProgramTitle, SpreadsheetsByTheNamesTeachersKnow)
